Report expressions cannot calculate with dates. Adding 30 to a date glues the digits onto its text, subtracting one date from another gives 0, and a date compared with a date field is judged by its text. Due dates and days overdue therefore print wrong. A date plus or minus a number should move by that many days, two dates should subtract to days, and dates should compare as dates. Templates also need STRTODATE, YEAROF, MONTHOF, DAYOF, DAYOFWEEK and INCMONTH, giving empty text for unreadable dates. Absurdly large shifts should fail to evaluate.

The + operator in eval has two outcomes today. If either side is a non-null value that is neither a number nor a bool, both sides are turned into text and joined; otherwise they are added as numbers. A date is neither a number nor a bool, so every sum with a date in it lands in the text branch. With a QDate of 2024-01-31 on the left and 30 on the right, the result is the string "2024-01-3130". On an invoice that should show a due date, this is garbage.

The - operator is worse, because its result looks plausible. It passes both sides to toDouble without looking at their types. The text "2024-03-15" does not read as a number, so it counts as 0, and so does "2024-03-01". The difference of these two dates is therefore 0, where a clerk expects 14. A column of days overdue shows 0 on every row, and nothing on the paper suggests that the calculation never happened.

Comparisons go to compareValues, which receives only a.v and b.v, so the field type that ExprValue carries is lost. That matters because database rows are stored in cells that know null, integer, real, bool and text, so a date field probably arrives as text with a date field type beside it. A QDate of 2024-01-31 and a field holding "2024-01-31 00:00:00" are then most likely compared as two texts of different length, and = says they differ.

The first decision is what counts as a date. I take a value as one if its QVariant holds a QDate or QDateTime, or if it comes from a field typed Date or DateTime and its content can be read. dateValue expresses this and returns an invalid QDateTime for everything else. Plain text that merely looks like a date stays text under the operators. That protects the documented rule that "2" + 3 gives "23", and a literal '2024-01-31' + 1 keeps joining as it does now.

For the reading itself I reuse ReportFormat::asDateTime instead of writing another parser, since it already serves the display formats. An expression and a date format should agree on which texts are dates. The function is static and defined further down, so a declaration ahead of namespace ReportExpr is enough. Moving its body up would add churn without changing behaviour.

With that in place, + tries the date rule first. When one side is a date and the other is a number, in either order, the date moves by that many days. The example above becomes 2024-03-01, because 2024 has a 29 February. When the other side is text, as in 'Due ' + Date, the date rule does not apply and the text branch joins the two as before. Because + associates to the left, 'Due ' + Date + 30 still joins, so an author needs brackets around the date sum.

For -, two dates give the days from the right one to the left one, and a date minus a number moves the date back. The second example now gives 14. If the right side is a null date field, neither date rule matches and the numeric line runs as today, giving 0. I prefer that for an unset payment date over suddenly printing the left date. A number minus a date has no sensible meaning, and it also keeps going through the numeric line.

Times of day need a little care. daysBetween counts calendar days with daysTo and then adds the difference in milliseconds since the start of the day, divided by DayMsecs. From 2024-01-01 at midnight to 2024-01-02 at 12:00 it gives 1.5. Dividing elapsed milliseconds would be simpler, but a span across a daylight saving change would then come out an hour short or long, and a whole number of days would turn into a fraction.

moveDate works the same way in the other direction. It splits the shift with floor, moves whole days with addDays and adds the rest as milliseconds, so a shift of -0.5 goes back one day and forward twelve hours. The result is always a QDateTime. The default text of a date-time at midnight is just its date, so a moved date still prints in the short form, and its field type stays -1 because the value is computed.

A number field can hold anything, for example a phone number placed in the wrong column. Converting a huge double to qint64 is undefined, and a date millions of years away is useless anyway. moveDate therefore refuses any shift whose magnitude is not below MaxDays, and the negated comparison also refuses NaN. It returns false, which eval already uses for values that cannot be had, and such an expression prints as empty. INCMONTH applies the same idea with MaxMonths.

For comparisons I decide the date case in eval, where the ExprValue with its field type is still at hand, and leave compareValues in charge of everything else. Changing compareValues to take ExprValue would also work, but it would touch its other rules for no gain. The field holding "2024-01-31 00:00:00" now equals the QDate 2024-01-31. If either side is unreadable or null, da or db is invalid and the old path gives the old answer.

The operators do not cover calendar questions, so I add a few functions under the names that report authors are likely to try. INCMONTH relies on addMonths, which clamps to the end of the month: one month after 2024-01-31 is 2024-02-29. DAYOFWEEK counts Sunday as 1, while QDate counts Monday as 1 and Sunday as 7, hence the remainder by 7 plus one. STRTODATE is the explicit way to turn literal text into something that + and - can move.

Unlike the operators, these functions accept plain text, since calling one states the intent. For an unreadable or null date they return an empty string instead of failing. A failed argument would blank the whole surrounding expression, so 'Year ' + YEAROF(...) would lose its label along with the missing year. A wrong argument count still falls through to the last else and returns false, like any unknown call.

Tests should pin the sum in both orders, the difference of 14 days, the half-day case, and = between a QDate and a field text with a midnight time. They should also hold the behaviour that must not move: text joined to a date, "2" + 3, and a date minus null. For the functions, the month-end clamp, a Sunday and a Saturday for DAYOFWEEK, and empty text for unreadable input are the interesting cases. A shift of 3650000 days should make eval return false.

@@ -3,7 +3,8 @@
  * their values into display text. The Lexer cuts a string into tokens, reading '<' as the start of
  * a reference only where an operand is expected. The Parser builds trees by recursive descent from
  * or/xor down to single operands, and refuses any tree taller than ReportExpr::MaxDepth. eval
- * walks a tree and asks an ExprContext for fields, names and aggregate results. splitText cuts a
+ * walks a tree and asks an ExprContext for fields, names and aggregate results. A date is a value
+ * of its own there: days can be added or taken away, and two dates differ by days. splitText cuts a
  * memo's text into literal and expression parts, each with an optional " #n", " #d" or " #b"
  * suffix, which DisplayFormat::fromSuffix and ReportFormat::format apply when the value is
  * printed.
@@ -525,6 +526,11 @@
 
 } // namespace
 
+namespace ReportFormat {
+// Defined with the display formats below; expressions read dates by the same rules.
+static QDateTime asDateTime(const QVariant &v);
+} // namespace ReportFormat
+
 namespace ReportExpr {
 
 // Blank text gives null without setting tooDeep. Both failure kinds return null, so tooDeep is the
@@ -630,9 +636,43 @@
     return QVariant(d);
 }
 
+constexpr double DayMsecs = 86400000;
+// A date moves by less than this, about ten thousand years either way.
+constexpr double MaxDays = 3650000;
+constexpr double MaxMonths = 120000;
+
+// The date a value stands for: a date or date-time itself, or the content of a date field. Times,
+// plain text and unreadable or null fields give an invalid date-time.
+static QDateTime dateValue(const ExprValue &e)
+{
+    const bool dateField = e.fieldType == int(FieldType::Date) || e.fieldType == int(FieldType::DateTime);
+    if (!dateField && e.v.typeId() != QMetaType::QDate && e.v.typeId() != QMetaType::QDateTime)
+        return QDateTime();
+    return ReportFormat::asDateTime(e.v);
+}
+
+// Calendar days plus the difference in the time of day, so a daylight saving change between the
+// two dates does not shorten or lengthen the span.
+static double daysBetween(const QDateTime &from, const QDateTime &to)
+{
+    const int ms = to.time().msecsSinceStartOfDay() - from.time().msecsSinceStartOfDay();
+    return double(from.date().daysTo(to.date())) + ms / DayMsecs;
+}
+
+// Moves a date by whole days and a fraction of a day; false when the shift is out of range.
+static bool moveDate(const QDateTime &from, double days, ExprValue *out)
+{
+    if (!(std::fabs(days) < MaxDays))
+        return false;
+    const double whole = std::floor(days);
+    out->v = from.addDays(qint64(whole)).addMSecs(qint64(std::llround((days - whole) * DayMsecs)));
+    return true;
+}
+
 // Returns false when a value cannot be had: the context refuses a field or name, a div or mod has
-// a zero divisor, a function is unknown or has the wrong argument count, or an operator is not
-// known. fieldType is reset so that only a field lookup can mark the value with a field type.
+// a zero divisor, a date is moved out of range, a function is unknown or has the wrong argument
+// count, or an operator is not known. fieldType is reset so that only a field lookup can mark the
+// value with a field type.
 bool eval(const ExprNode *n, ExprContext &ctx, ExprValue *out)
 {
     out->fieldType = -1;
@@ -684,10 +724,17 @@
             out->v = isTrue(a.v) != isTrue(b.v);
             return true;
         }
+        // Valid only for operands that are dates; used by +, - and the comparisons.
+        const QDateTime da = dateValue(a), db = dateValue(b);
         if (op == QLatin1String("+")) {
-            // + joins text when either side is a non-null value that is neither a number nor a
-            // bool. So "a" + 1 gives "a1" and "2" + 3 gives "23". Null counts as 0 in a sum, so
-            // null + 5 gives 5.
+            // A date and a number, in either order, give the date moved by that many days.
+            if (da.isValid() && isNumber(b.v))
+                return moveDate(da, toDouble(b.v), out);
+            if (db.isValid() && isNumber(a.v))
+                return moveDate(db, toDouble(a.v), out);
+            // Otherwise + joins text when either side is a non-null value that is neither a
+            // number nor a bool. So "a" + 1 gives "a1" and "2" + 3 gives "23". Null counts as 0
+            // in a sum, so null + 5 gives 5.
             const bool textual = (!isNumber(a.v) && a.v.typeId() != QMetaType::Bool && !a.v.isNull()) ||
                                  (!isNumber(b.v) && b.v.typeId() != QMetaType::Bool && !b.v.isNull());
             if (textual)
@@ -697,6 +744,13 @@
             return true;
         }
         if (op == QLatin1String("-")) {
+            // Two dates give the days between them, and a number taken from a date moves it back.
+            if (da.isValid() && db.isValid()) {
+                out->v = number(daysBetween(db, da));
+                return true;
+            }
+            if (da.isValid() && isNumber(b.v))
+                return moveDate(da, -toDouble(b.v), out);
             out->v = number(toDouble(a.v) - toDouble(b.v));
             return true;
         }
@@ -719,8 +773,13 @@
             out->v = op == QLatin1String("div") ? QVariant(x / y) : QVariant(x % y);
             return true;
         }
-        // The operators left are comparisons, all decided by compareValues.
-        int c = compareValues(a.v, b.v);
+        // The operators left are comparisons. Two dates compare as date-times, also when they come
+        // from fields as text; compareValues decides the rest.
+        int c;
+        if (da.isValid() && db.isValid())
+            c = da < db ? -1 : (da > db ? 1 : 0);
+        else
+            c = compareValues(a.v, b.v);
         if (op == QLatin1String("="))
             out->v = c == 0;
         else if (op == QLatin1String("<>"))
@@ -798,6 +857,33 @@
             // Keeps the first ten characters of the text. A date-time in the "yyyy-MM-dd hh:mm:ss"
             // form loses its time this way.
             out->v = str(0).left(10);
+        } else if (fn == QLatin1String("STRTODATE") && argc == 1) {
+            // Turns text into a date that + and - can move. Here and in the date functions below
+            // an unreadable date gives an empty string.
+            const QDateTime dt = ReportFormat::asDateTime(a[0].v);
+            out->v = dt.isValid() ? QVariant(dt.date()) : QVariant(QString());
+        } else if ((fn == QLatin1String("YEAROF") || fn == QLatin1String("MONTHOF") ||
+                    fn == QLatin1String("DAYOF") || fn == QLatin1String("DAYOFWEEK")) &&
+                   argc == 1) {
+            const QDate d = ReportFormat::asDateTime(a[0].v).date();
+            if (!d.isValid())
+                out->v = QString();
+            else if (fn == QLatin1String("YEAROF"))
+                out->v = qint64(d.year());
+            else if (fn == QLatin1String("MONTHOF"))
+                out->v = qint64(d.month());
+            else if (fn == QLatin1String("DAYOF"))
+                out->v = qint64(d.day());
+            else
+                out->v = qint64(d.dayOfWeek() % 7 + 1); // Sunday is 1, Saturday is 7
+        } else if (fn == QLatin1String("INCMONTH") && argc == 2) {
+            // A day the target month lacks becomes its last day: one month after 2024-01-31 is
+            // 2024-02-29.
+            const double months = dbl(1);
+            if (!(std::fabs(months) < MaxMonths))
+                return false;
+            const QDateTime dt = ReportFormat::asDateTime(a[0].v);
+            out->v = dt.isValid() ? QVariant(dt.addMonths(int(months))) : QVariant(QString());
         } else {
             return false;
         }
